Once the envelopes of every enabled source in a drum voice have fallen below the silence threshold, block rendering stops using the staged run path. Each later stretch is then rendered sample by sample, even though a resonant filter can keep the voice sounding well after that. The ring-out of a short noise burst through a sharp filter therefore costs more per sample than its loud part. Block rendering should keep using the staged path while only the filter is ringing. The output, the sample on which a voice ends and the returned count must stay exactly as they are now.

The cause is the test in the envelope stage of renderRun. For each sample it works out `alive` from the oscillator, noise and click envelopes, and it sets `mayEnd` when the attack is over and either the time has passed 12 seconds or `alive` is false. A single such sample makes the whole run return false. The comment there admits the consequence: once the sources are silent but the filter still rings, every run falls back.

renderSample is more precise. Until the 12 seconds have passed, with silent sources it clears `active` only when `std::abs (svfIc1) + std::abs (svfIc2)` is 0.001 or less. The run path leaves this condition out because the envelope stage comes before the filter, so the filter states inside the run are not known yet. Declining is safe, but it gives up the faster path for the whole ring-out.

Suppose the amp envelope is already below 0.0001, no other source is enabled, and the filter states are 0.3 and -0.2 when a run starts. Today `alive` is false on sample 0, `mayEnd` becomes true and the run is declined, although the states sum to 0.5 in magnitude, which is 500 times the limit. The next run meets the same test and is declined too, and this goes on until the voice ends. With the new lines `ringFrom` becomes 0, the filter counts as ringing, and the run carries on through its stages.

The filter question can only be settled after the filter stage, but by then the envelopes have been committed, and the phases and the noise generator have probably advanced as well. A late refusal therefore has to put the voice back. I take a copy of the whole object before the envelopes are committed and assign it back if the run turns out to hold the end. Listing the changed fields by hand would copy less, but a state field added later could easily be missed, and the fallback would then silently start from the wrong state.

The copy lives in a `std::optional`, so it is made only when a run reaches the point where the sources are silent. Ordinary runs with a live source pay for an empty optional and a few comparisons. It needs no heap allocation, which matters because this code runs on the audio thread. The fields are plain values, so assigning the object back is straightforward, and the reference to `params` still points at the same member with the same contents.

I considered letting renderRun render the ending itself and stop partway through. It returns a bool and its declaration sits in the header, so it has no way to report a shorter count. Writing past the final sample would also break what callers rely on, since renderBlock stops after the sample that ends the voice. Handing the final stretch to renderSample keeps that behaviour, and the staged path only has to recognise the end, not produce it.

To recognise it, I rebuild the filter states from the band and low outputs of the run with the trapezoidal update, twice the output minus the previous state, starting from the fields that have not been overwritten yet. This has to be the same formula as in the filter loop, so that the values being tested are the values the loop produced. Putting the test inside that loop would be shorter, but every run would then pay for it. The separate loop runs only when `before` holds a copy, and it tests samples only from `ringFrom` onwards.

Keeping a single index for the start of the ring-out is enough. Once the attack level has reached 1 the envelopes only decay, so a source that has dropped below the threshold does not come back within the run. The time limit stays an immediate refusal in the envelope stage, because past 12 seconds the voice ends whatever the filter holds.

One common case deserves care. Many sounds end with a filter that is already quiet when the last source drops out. If the states are 0.0006 and 0.0003 at the start of the run, their sum of 0.0009 is under the limit, and the voice will most likely end within the run. Computing all the stages first and then discarding them would be wasted work, so such a run is declined at once, as it is today. If the guess is wrong, nothing is lost except speed for that one stretch.

Now suppose the states start the run just above the limit and their sum first drops to 0.001 or less on sample 20. Today the run is declined in the envelope stage. With the new lines it proceeds to the filter, finds sample 20, restores the voice and returns false. The output buffers are filled only after that point, so renderSample starts from an untouched voice, writes 21 samples and clears `active`. That run is computed twice, but it is the last one of the voice.

Both paths now depend on the same ending rule, so the limits should be written once. The 12 seconds and the 0.001 become named constants, and a small helper answers whether the filter still rings. The helper negates the existing comparison instead of using a plain greater-than, because with a NaN state the present `<=` is false and the voice stays alive until the time limit. A greater-than would end it early, which would be a change of behaviour.

A test should compare renderBlock with repeated renderSample calls for a short noise burst through a low, highly resonant filter, with the oscillators and click off. It should require identical samples, the same returned count and the same final state, including the case where the end falls in the middle of a run. A voice that ends with a quiet filter and one that reaches the time limit while still ringing would cover the other two refusals. Whether the ring-out really becomes cheaper is a question for the benchmark, which I would run with a long resonant tail.

@@ -5,15 +5,17 @@
  * chain: envelopes, oscillator frequencies, oscillators, noise, attack gate, state-variable
  * filter, click, drive, then level and pan. It clears active once the sound has died away.
  * renderBlock first tries renderRun, which repeats the same arithmetic stage by stage over arrays,
- * and hands any run that might hold the end back to renderSample. Both paths keep their state only
- * in the voice's fields and draw noise from one generator in the same order, so their output
- * matches.
+ * and hands a run that holds the end, or most likely does, back to renderSample. While only the
+ * filter still rings, the end shows no earlier than in the filter stage; a run declined there puts
+ * the voice back as it was. Both paths keep their state only in the voice's fields and draw noise
+ * from one generator in the same order, so their output matches.
  */
 #include "engine/SynthVoice.h"
 #include "engine/FastMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,19 @@
 
 // Below this an envelope section counts as finished (-80 dB).
 constexpr float silentLevel = 0.0001f;
+
+// With its sources silent, a voice lasts until its filter states sum to this or less.
+constexpr float ringLevel = 0.001f;
+
+// Once its attack is over, a voice older than this many seconds ends in any case.
+constexpr float maxSeconds = 12.0f;
+
+// Whether the filter alone keeps a voice alive. The negated comparison makes a NaN state count as
+// ringing, so that such a voice runs into the time limit.
+inline bool filterRings (float ic1, float ic2) noexcept
+{
+    return ! (std::abs (ic1) + std::abs (ic2) <= ringLevel);
+}
 
 // Shifts 13, 17, 5 on a 32-bit state. Each step can be inverted, so a nonzero state never becomes
 // zero, while a zero state stays zero forever.
@@ -411,8 +426,8 @@
         const bool oscAlive = p.oscLevel > 0.0f && ampEnv > silentLevel;
         const bool noiseAlive = p.noise > 0.0f && noiseEnv > silentLevel;
         const bool clickAlive = p.click > 0.0f && clickEnv > silentLevel;
-        if (time > 12.0f
-            || (! oscAlive && ! noiseAlive && ! clickAlive && std::abs (svfIc1) + std::abs (svfIc2) <= 0.001f))
+        if (time > maxSeconds
+            || (! oscAlive && ! noiseAlive && ! clickAlive && ! filterRings (svfIc1, svfIc2)))
             active = false;
     }
 }
@@ -448,16 +463,22 @@
     const auto& p = params;
     const float sr = sampleRate;
 
-    // 1. Envelopes, on copies until the run is known to hold no end.
+    // The first sample with the attack over and every source silent, from which on only the filter
+    // can keep the voice alive; n when the run has none.
+    int ringFrom = n;
+    // The voice as it was before the run, kept only when stage 7 may still decline the run.
+    std::optional<SynthVoice> before;
+
+    // 1. Envelopes, on copies until this stage has accepted the run.
     float attackRun[runLength], ampRun[runLength], noiseEnvRun[runLength], pitchRun[runLength],
           filterRun[runLength], clickRun[runLength], timeRun[runLength];
     {
-        // Working on copies means a false return leaves the voice exactly as it was, so
-        // renderSample redoes the run from the same state.
+        // Working on copies means a false return from this stage leaves the voice exactly as it
+        // was, so renderSample redoes the run from the same state.
         float a = attackLevel, amp = ampEnv, ne = noiseEnv, pe = pitchEnvLevel, fe = filterEnvLevel,
               ce = clickEnv, t = time;
         const bool oscOn = p.oscLevel > 0.0f, noiseOn = p.noise > 0.0f, clickOn = p.click > 0.0f;
-        bool mayEnd = false;
+        bool timeUp = false;
         for (int i = 0; i < n; ++i)
         {
             if (a < 1.0f)
@@ -481,14 +502,26 @@
             clickRun[i] = ce;
             timeRun[i] = t;
             const bool alive = (oscOn && amp > silentLevel) || (noiseOn && ne > silentLevel) || (clickOn && ce > silentLevel);
-            // This is stricter than renderSample, because the filter-state test is left out. Any
-            // run in which renderSample might end is declined; once the sources are silent but the
-            // filter still rings, every run falls back.
-            mayEnd = mayEnd || (a >= 1.0f && (t > 12.0f || ! alive));
-        }
-        if (mayEnd)
+            if (a >= 1.0f)
+            {
+                timeUp = timeUp || t > maxSeconds;
+                // After the attack the envelopes only fall, so silent sources stay silent.
+                if (! alive)
+                    ringFrom = std::min (ringFrom, i);
+            }
+        }
+        if (timeUp)
             return false;
-        // No end lies in the run, so the envelopes are committed.
+        if (ringFrom < n)
+        {
+            // With the filter already quiet the voice most likely ends in this run, so
+            // renderSample gets it at once and nothing is computed twice.
+            if (! filterRings (svfIc1, svfIc2))
+                return false;
+            // Otherwise the filter states decide, and those are known only in stage 7.
+            before.emplace (*this);
+        }
+        // The envelopes are committed; stage 7 puts them back if it finds the end.
         attackLevel = a;
         ampEnv = amp;
         noiseEnv = ne;
@@ -733,6 +766,23 @@
             bp[i] = b;
             lp[i] = l;
         }
+        if (before)
+        {
+            // Rebuilds the states after each sample from the outputs, with the arithmetic of the
+            // loop above, which stays free of the test. Nothing has been written to the output
+            // yet, so a declined run leaves no trace.
+            float s1 = svfIc1, s2 = svfIc2;
+            for (int i = 0; i < n; ++i)
+            {
+                s1 = 2.0f * bp[i] - s1;
+                s2 = 2.0f * lp[i] - s2;
+                if (i >= ringFrom && ! filterRings (s1, s2))
+                {
+                    *this = *before;
+                    return false;
+                }
+            }
+        }
         svfIc1 = ic1;
         svfIc2 = ic2;
     }
